The colour vision test checks the shipped themes only, and those themes are expected to contain no bad pair. Nothing therefore shows that the check would catch one. If the comparison or the mark exception broke, the test could stay green while look-alike hoops shipped.

Please have the rule itself tested on small made-up palettes. They should cover a pair confused under only one of the two deficiencies, equal and different marks, and palettes too small to hold a pair. The shipped themes must be held to the same rule as today, and a failure should state the distance and the required minimum.

The rule that decides whether two hoop kinds are too alike lives inside the body of EveryPairOfKindsStaysApartOrCarriesDifferentMarks. Nested loops there walk over visions and pairs, compute the CIEDE2000 distance, skip a pair when marks count and differ, and otherwise call EXPECT_GE against the vision's minimum. The only input it ever receives is the TowerItemDatas of the shipped themes.

That input is supposed to be clean, so a passing run says little about the rule. Suppose the mark comparison were turned round, or MarksCount were set for normal vision by mistake. Some pairs would then be excused wrongly, and the test would still pass as long as the remaining pairs are far apart. A check that has only seen good data has not been shown to detect bad data.

The cause is structural. The Vision struct and the visions array are local to that one test, and the verdict is expressed directly as a gtest expectation. Another test cannot ask the question about a palette of its own without copying the loops, and a copy would prove nothing about the loops that guard the themes.

I therefore want the rule as a function that takes a list of kinds and a Vision and returns the pairs that are too close. FindClosePairs does that, with a small ClosePair holding the two positions and the distance. The theme test then turns each returned pair into a failure, and the new tests inspect the returned list. Both go through the same code, which is the point of the exercise.

One alternative is to keep the expectations in place and provoke failures with gtest's own facilities for expected failures. That would test the rule through message text, and it handles several failures in one call badly. Returning data is simpler, and it lets a test state exactly which pair it expects.

Vision has to move to namespace scope for this. I give each vision its own constant, NormalVision, DeuteranopiaVision and ProtanopiaVision, and build the Visions array from them, so that a test can name the one it means. The names, matrices, minimums and MarksCount values are carried over unchanged: normal vision asks for 20 and ignores marks, while the two deficiencies ask for 10 and accept different marks.

One detail must not be lost on the way. EXPECT_GE(d, vision.Minimum) fails when d is not a number, because every ordered comparison with NaN is false. The obvious translation, d < vision.Minimum, would be false as well and would let such a pair through silently. I write the condition as !(d >= vision.Minimum), which rejects exactly what the expectation rejects, and a distance equal to the minimum still passes.

The mark exception moves ahead of the distance computation. Today d is computed first and then thrown away for an excused pair. The order makes no difference to the verdict, because the exception depends only on MarksCount and the two marks, but reading the exception first is clearer.

For the palettes I need colours whose verdicts are certain, with a good margin on each side. The red 0xD03030 and the green 0x6E8A00 already serve the simulation check, which expects more than 30 between them under normal vision. Working the formulas through by hand, I get about 3.2 under deuteranopia, well below 10. Under protanopia the red drops to a lightness of about 37.5 while the green stays near 53.8, so the lightness difference alone keeps them more than 10 apart.

That asymmetry is useful, because it shows why both deficiencies have to be checked. For the opposite case I choose the darker green 0x4B5E31. Against the same red it comes out less than 1 away under protanopia, but more than 13 away under deuteranopia, again through lightness, and far above 20 under normal vision. Each green is thus confused with the red under exactly one deficiency, and if the two matrices were swapped the test would fail.

I put white in front of the red and the green in each of these palettes. White is far lighter than either, so it takes part in no close pair, and it shifts the expected positions to 1 and 2. A mistake in the indices then shows up, which a palette of only two kinds would largely hide. As the simulation check and the palettes share a red and a green, they should share the constants too, with the values unchanged.

Marks need the opposite approach: the colour should be no help at all. Two hoops of the same red have a distance of 0, so only the marks can decide. With Stripe and Dots, or with None and Dots, FindClosePairs must return one pair for NormalVision and none for either deficiency. The None case matters because a plain hoop beside a marked one also counts as carrying a different mark, just as the inequality treats it now.

Four identical unmarked kinds settle the traversal. Every vision must report 6 pairs, which is each pair once. Reporting 12 would mean that pairs are visited in both directions, and 4 more than expected would suggest that a kind is compared with itself. A palette of one kind and an empty one must both give an empty list.

The shipped themes keep the same verdicts, the same walk over the themes and the same preconditions before it. What changes for a reader is the failure text. EXPECT_GE used to print the two operands by itself, and ADD_FAILURE does not, so the message now states the measured distance and the minimum beside the theme, the vision, the kind numbers counted from 1 and the marks. The file also needs cstddef, cstdint and vector for the types that it now names directly.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 constexpr double NormalMinimum = 20.0;
 // Lower than the normal minimum, and asked only of pairs whose marks are equal.
 constexpr double DeficiencyMinimum = 10.0;
+
+// One way of seeing, and what it asks of two kinds.
+struct Vision {
+    const char* Name;
+    const Matrix* M;
+    double Minimum;
+    // Whether different marks excuse a pair whose colours are too close.
+    bool MarksCount;
+};
+
+constexpr Vision NormalVision{"normal vision", &Normal, NormalMinimum, false};
+constexpr Vision DeuteranopiaVision{"deuteranopia", &Deuteranopia, DeficiencyMinimum, true};
+constexpr Vision ProtanopiaVision{"protanopia", &Protanopia, DeficiencyMinimum, true};
+constexpr Vision Visions[] = {NormalVision, DeuteranopiaVision, ProtanopiaVision};
 
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -137,6 +154,48 @@
                      rT * (dC / sC) * (dH / sH));
 }
 
+// Two kinds that a vision cannot tell apart. First and Second are their positions, from 0.
+struct ClosePair {
+    std::size_t First;
+    std::size_t Second;
+    double Distance;
+};
+
+// The rule every theme is held to: the pairs of `kinds` that break it under `vision`.
+std::vector<ClosePair> FindClosePairs(const std::vector<TowerItemData>& kinds, const Vision& vision) {
+    std::vector<ClosePair> close;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Starting after i visits each pair once: six kinds give 15 pairs.
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            // Different marks excuse a pair only under the simulated deficiencies; with normal
+            // vision the colours must suffice alone.
+            if (vision.MarksCount && kinds[i].Mark != kinds[j].Mark) {
+                continue;
+            }
+            const double d = Ciede2000(ToLab(kinds[i].Color, *vision.M), ToLab(kinds[j].Color, *vision.M));
+            // Negated so that a distance that is not a number is reported too.
+            if (!(d >= vision.Minimum)) {
+                close.push_back({i, j, d});
+            }
+        }
+    }
+    return close;
+}
+
+// Colours of the made-up palettes. Deuteranopia confuses Red with Olive, protanopia Red with
+// DarkGreen.
+constexpr std::uint32_t White = 0xFFFFFFFFu;
+constexpr std::uint32_t Red = 0xD03030FFu;
+constexpr std::uint32_t Olive = 0x6E8A00FFu;
+constexpr std::uint32_t DarkGreen = 0x4B5E31FFu;
+
+TowerItemData Kind(std::uint32_t rgba, HoopMark mark = HoopMark::None) {
+    TowerItemData kind;
+    kind.Color = engine::Color::FromHex(rgba);
+    kind.Mark = mark;
+    return kind;
+}
+
 // The distance itself against published reference pairs (Sharma, Wu and Dalal, 2005).
 TEST(ColourDistanceTest, MatchesTheReferencePairs) {
     struct Case {
@@ -158,26 +217,61 @@
         EXPECT_NEAR(Ciede2000(c.Q, c.P), c.Expected, 1e-4) << "symmetric";
     }
     // The simulation does what it is for: a red and a green of like lightness fall together.
-    const engine::Color red = engine::Color::FromHex(0xD03030FFu);
-    const engine::Color green = engine::Color::FromHex(0x6E8A00FFu);
+    const engine::Color red = engine::Color::FromHex(Red);
+    const engine::Color green = engine::Color::FromHex(Olive);
     const double normal = Ciede2000(ToLab(red, Normal), ToLab(green, Normal));
     EXPECT_GT(normal, 30.0);
     EXPECT_LT(Ciede2000(ToLab(red, Deuteranopia), ToLab(green, Deuteranopia)), normal * 0.4);
     EXPECT_LT(Ciede2000(ToLab(red, Protanopia), ToLab(green, Protanopia)), normal * 0.4);
 }
 
+// The rule is tried on made-up palettes: themes without a bad pair cannot show that it finds one.
+TEST(ClosePairsTest, ReportsAPairThatOnlyOneDeficiencyConfuses) {
+    struct Case {
+        std::uint32_t Green;
+        const Vision* Confused;
+        const Vision* Apart;
+    };
+    // Red looks darker under protanopia than under deuteranopia, so each confuses it with a
+    // different green.
+    const Case cases[] = {
+        {Olive, &DeuteranopiaVision, &ProtanopiaVision},
+        {DarkGreen, &ProtanopiaVision, &DeuteranopiaVision},
+    };
+    for (const Case& c : cases) {
+        // White is far from both others, so only the last two kinds can be reported.
+        const std::vector<TowerItemData> kinds = {Kind(White), Kind(Red), Kind(c.Green)};
+        EXPECT_TRUE(FindClosePairs(kinds, NormalVision).empty());
+        EXPECT_TRUE(FindClosePairs(kinds, *c.Apart).empty()) << c.Apart->Name;
+        const std::vector<ClosePair> close = FindClosePairs(kinds, *c.Confused);
+        ASSERT_EQ(close.size(), 1u) << c.Confused->Name;
+        EXPECT_EQ(close[0].First, 1u);
+        EXPECT_EQ(close[0].Second, 2u);
+        EXPECT_LT(close[0].Distance, DeficiencyMinimum);
+    }
+}
+
+TEST(ClosePairsTest, DifferentMarksExcuseAPairOnlyUnderTheDeficiencies) {
+    // One colour twice, so that the marks alone decide. No mark beside a mark is a difference too.
+    for (const HoopMark first : {HoopMark::Stripe, HoopMark::None}) {
+        const std::vector<TowerItemData> kinds = {Kind(Red, first), Kind(Red, HoopMark::Dots)};
+        EXPECT_EQ(FindClosePairs(kinds, NormalVision).size(), 1u) << ToString(first);
+        EXPECT_TRUE(FindClosePairs(kinds, DeuteranopiaVision).empty()) << ToString(first);
+        EXPECT_TRUE(FindClosePairs(kinds, ProtanopiaVision).empty()) << ToString(first);
+    }
+}
+
+TEST(ClosePairsTest, VisitsEachPairOnce) {
+    for (const Vision& vision : Visions) {
+        EXPECT_EQ(FindClosePairs(std::vector<TowerItemData>(4, Kind(Red)), vision).size(), 6u) << vision.Name;
+        EXPECT_TRUE(FindClosePairs({Kind(Red)}, vision).empty()) << vision.Name;
+        EXPECT_TRUE(FindClosePairs({}, vision).empty()) << vision.Name;
+    }
+}
+
 class ColourVisionTest : public BoardFixture {};
 
 TEST_F(ColourVisionTest, EveryPairOfKindsStaysApartOrCarriesDifferentMarks) {
-    struct Vision {
-        const char* Name;
-        const Matrix* M;
-        double Minimum;
-        bool MarksCount;
-    };
-    const Vision visions[] = {{"normal vision", &Normal, NormalMinimum, false},
-                              {"deuteranopia", &Deuteranopia, DeficiencyMinimum, true},
-                              {"protanopia", &Protanopia, DeficiencyMinimum, true}};
     const BoardContentResult content = LoadThemes(*_world);
     // The message is built only on failure, when there is a first error to read.
     ASSERT_TRUE(content.Errors.empty()) << content.Errors.front();
@@ -190,21 +284,12 @@
     for (const ThemeDataPtr& theme : content.Themes) {
         const std::string& name = theme->name;
         const auto& kinds = theme->TowerItemDatas;
-        for (const Vision& vision : visions) {
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                // Starting after i visits each pair once: six kinds give 15 pairs.
-                for (std::size_t j = i + 1; j < kinds.size(); ++j) {
-                    const double d =
-                        Ciede2000(ToLab(kinds[i].Color, *vision.M), ToLab(kinds[j].Color, *vision.M));
-                    // Different marks excuse a pair only under the simulated deficiencies; with
-                    // normal vision the colours must suffice alone.
-                    if (vision.MarksCount && kinds[i].Mark != kinds[j].Mark) {
-                        continue;
-                    }
-                    EXPECT_GE(d, vision.Minimum)
-                        << name << ", " << vision.Name << ": kinds " << i + 1 << " and " << j + 1
-                        << " (marks " << ToString(kinds[i].Mark) << ", " << ToString(kinds[j].Mark) << ")";
-                }
+        for (const Vision& vision : Visions) {
+            for (const ClosePair& pair : FindClosePairs(kinds, vision)) {
+                ADD_FAILURE() << name << ", " << vision.Name << ": kinds " << pair.First + 1 << " and "
+                              << pair.Second + 1 << " (marks " << ToString(kinds[pair.First].Mark) << ", "
+                              << ToString(kinds[pair.Second].Mark) << ") are " << pair.Distance
+                              << " apart, below the minimum of " << vision.Minimum;
             }
         }
     }
